The feed corpus test compares the feeds of the whole corpus in one go. When an entry is missing, it reports only the scanner's entry, not what the parser returned in its place, so following up on one feed is slow.

Let whoever runs the test set TOLVAR_FEEDS to comma-separated parts of feed paths, matched without regard to ASCII case. Only matching feeds are then compared, and their entries are listed readably, showing which ones both readers found and which only one did. A part that matches no feed must fail the test. Without the variable, the run stays as it is.

The test takes the result of `CorpusFeeds()`, asserts that it holds at least 300 files, and compares the scanner's entries with the parser's for each file. There is no way to ask for fewer feeds. Someone working on how the parser treats one feed therefore waits for all the others and searches the output for the one that matters.

The output is also thin at the point where it is needed. When `std::find_if` reaches the end, `ADD_FAILURE` prints `missing [title] <link>` for the scanner's entry. That says what was expected but not what the parser had from `next` onwards. The cause may be a link resolved differently, an entry out of order or an entry left out, and the message does not tell these apart. The entries that `std::find_if` steps over are not mentioned at all, although they are often the clue.

Both needs come from the same situation, which is one feed under examination, so one option should serve both. Naming feeds narrows the comparison and also turns on the listing. I do not want two switches, because a listing of the whole corpus would be too long to read and a narrowed run without a listing would still leave the question open.

An environment variable suits this better than a command line flag. The test has no `main` of its own in these lines, and a flag would have to be handled wherever `main` is. gtest's own filter cannot help either, because the corpus is a single test that loops over files. Turning each feed into a parameterised test would give that filter something to act on, but it would also break up the totals that are printed at the end.

The variable holds parts of paths rather than whole paths. `SCOPED_TRACE` already prints the path relative to `kFeeds` with forward slashes, so a reader can copy it from a failure. I move that expression into `FeedName` and use it for both the trace and the matching, so what the test prints is also what it accepts. A folder name with its slash then selects a whole folder.

`SplitFields` is available from `TextUtil.h` and cuts the value at the commas. It returns one empty field for an empty text, and an empty part would match every path, so `ChosenParts` drops empty fields. An unset variable, an empty one and a lone comma therefore all give no parts, and `IsChosen` reads no parts as every feed. That keeps the ordinary run over the full corpus.

Take the value `atom/,,News.xml`. Under the present lines nothing reads it and the whole corpus is compared. Under the new lines `ChosenParts` returns `ATOM/` and `NEWS.XML`. A feed at `Atom/daily.rdf` is chosen by the first part and `rss/news.xml` by the second, while `rss/atom.rdf` is left out because its path has no `ATOM/` with the slash. Both sides go through `UpperAscii`, so the case someone types does not matter.

A narrowed run has one dangerous outcome, which is a misspelt part that selects nothing and leaves a green test. For that reason each part must match at least one feed, and the failure message names the part that does not. This also catches a space after a comma, since ` RSS/` with its leading space normally matches no path. I do not trim parts, because a path may contain spaces. The check for 300 files stays ahead of the narrowing, so it still guards the corpus itself and not the selection.

The listing follows the walk that the loop already makes, so it cannot disagree with the comparison. When an entry is found, the parser's entries between `next` and `found` are printed with `+`, and the found one with `=`. A missing one is printed with `-` in the scanner's words. After the loop, whatever the parser has left is printed with `+`. Collecting the pairs first and printing them later would need another structure for the same information.

Suppose the scanner gives entries A and C and the parser gives A, B and C, all with links. Today this feed passes and B is never mentioned. With the feed named, the listing reads `=` for A, `+` for B and `=` for C. If the scanner also gives X after C and the parser lacks it, the present message reports X as missing. The new run reports the same failure and adds a `-` line for X after the other three.

The text in the listing needs some care. `CFeedEntry` holds code page 932 text, which a UTF-8 terminal shows as garbage, so `Listed` converts it with `Cp932ToUtf8`. For a missing entry I pass `Decoded(old.title)` and `Decoded(old.link)` and not the `title` and `link` of the failure message, because those are probably in the folded form that `Comparable` yields for matching. Control characters such as line breaks become spaces, so each entry stays on one line.

A heading before the entries gives the feed's path, both entry counts and whether names were compared. The last item matters because `sameText` decides whether the `EXPECT_EQ` on titles runs at all, and today only the total number of such feeds is printed. The parser's count in the heading is the full `parsed.entries.size()`, without the cap that the running total applies, so it agrees with the lines below it. The scanner's count may exceed its lines, since the loop probably passes over entries with neither link nor name.

All of this output depends on `chosen` not being empty. The `list` lambda checks that before calling `Listed`, so an ordinary run prints no extra line. The expectations on names and links do not move, and the closing summary keeps its wording. In a narrowed run its figures simply describe the chosen feeds.

The helpers can be pinned down without the corpus, and they should be, because a wrong selection would quietly weaken the big test. One test covers the values that mean every feed, a second covers the `atom/,,News.xml` example, and a third covers a listed line with a line break and with Japanese text. `CScopedEnv` from `CTempDir.h` sets the variable and restores it, so these tests neither depend on nor disturb a value set for the run. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,6 +1,10 @@
 // The feed parser against the byte scanner that read feeds before it, on
 // every third-party feed of the shared corpus: the parser must find every
 // entry the scanner found, in the same order, with the same link and name.
+//
+// With TOLVAR_FEEDS set to parts of feed paths, separated by commas
+// ("atom/,news.xml"), only the feeds whose path holds one of the parts are
+// compared, and the entries the two readers found in them are listed.
 
 #include "CFeedParser.h"
 #include "FeedEncoding.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,6 +28,9 @@
 const fs::path kFeeds = fs::path(TOLVAR_CORPUS) / "feeds";
 constexpr const char* kAddress = "http://example.com/feeds/feed.xml";
 constexpr int kMaxEntries = 51;
+// The environment variable that names the feeds to compare and list; every
+// feed is compared, and none listed, when it is unset or empty.
+constexpr const char* kChosenVariable = "TOLVAR_FEEDS";
 
 struct CScannedEntry {
     std::string title;
@@ -192,17 +200,70 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A feed's path below the corpus's feed folder, with "/" between its parts.
+std::string FeedName(const fs::path& file) {
+    return fs::relative(file, kFeeds).generic_string();
+}
+
+// The parts of feed paths the environment asks for, upper-cased; none when
+// every feed is to be compared. An empty part would match every path and is
+// left out.
+std::vector<std::string> ChosenParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kChosenVariable);
+    if (!value)
+        return parts;
+    for (const std::string& part : SplitFields(value, ',')) {
+        if (!part.empty())
+            parts.push_back(UpperAscii(part));
+    }
+    return parts;
+}
+
+// Whether the feed of that name holds one of the parts ChosenParts gave,
+// without regard to ASCII case; every feed does when there are no parts.
+bool IsChosen(const std::string& feedName, const std::vector<std::string>& parts) {
+    const std::string name = UpperAscii(feedName);
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// An entry (CP932) as one line of UTF-8 for the terminal; `mark` tells which
+// of the two readers found it.
+std::string Listed(char mark, const std::string& title, const std::string& link) {
+    std::string line = "  ";
+    line += mark;
+    line += " [" + Cp932ToUtf8(title) + "] <" + Cp932ToUtf8(link) + ">";
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return line + "\n";
+}
 } // namespace
 
 TEST(FeedCorpusTest, ParserFindsEveryEntryTheScannerFound) {
     ASSERT_TRUE(fs::is_directory(kFeeds)) << "no corpus at " << kFeeds;
-    const std::vector<fs::path> files = CorpusFeeds();
+    std::vector<fs::path> files = CorpusFeeds();
     ASSERT_GE(files.size(), 300u);
+    // A part that matches nothing is a slip of the pen, not a passed test.
+    const std::vector<std::string> chosen = ChosenParts();
+    for (const std::string& part : chosen) {
+        const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return IsChosen(FeedName(file), {part});
+        });
+        EXPECT_TRUE(known) << kChosenVariable << " matches no feed with \"" << part << "\"";
+    }
+    std::erase_if(files,
+                  [&](const fs::path& file) { return !IsChosen(FeedName(file), chosen); });
     size_t scannedTotal = 0;
     size_t parsedTotal = 0;
     size_t filesWithNamesCompared = 0;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(fs::relative(file, kFeeds).generic_string());
+        const std::string name = FeedName(file);
+        SCOPED_TRACE(name);
         const std::string bytes = ReadWholeFile(file.string());
         const std::vector<CScannedEntry> scanned = ScanLikeBefore(bytes);
         const CFeedDocument parsed = ParseFeed(bytes, kAddress);
@@ -217,6 +278,19 @@
         const bool sameText =
             UpperAscii(scannerText) == UpperAscii(Utf8ToCp932(FeedBytesToUtf8(bytes)));
         filesWithNamesCompared += sameText ? 1 : 0;
+
+        // Feeds asked for by name have their entries listed in order: "=" for
+        // one both readers found, "+" for one matched to no scanned entry, "-"
+        // for one the parser misses.
+        const auto list = [&](char mark, const std::string& title, const std::string& link) {
+            if (!chosen.empty())
+                std::cout << Listed(mark, title, link);
+        };
+        if (!chosen.empty()) {
+            std::cout << name << ": " << scanned.size() << " scanner entries, "
+                      << parsed.entries.size() << " parser entries, names "
+                      << (sameText ? "compared" : "not compared") << "\n";
+        }
 
         for (const CFeedEntry& entry : parsed.entries)
             EXPECT_FALSE(entry.title.empty()) << "every entry has a name: <" << entry.link << ">";
@@ -241,15 +315,44 @@
                 });
             if (found == parsed.entries.end()) {
                 ADD_FAILURE() << "missing [" << title << "] <" << link << ">";
+                list('-', Decoded(old.title), Decoded(old.link));
                 continue;
             }
             if (sameText && !title.empty()) {
                 EXPECT_EQ(Comparable(found->title), title);
             }
+            for (; next != found; ++next)
+                list('+', next->title, next->link);
+            list('=', found->title, found->link);
             next = found + 1;
         }
+        for (; next != parsed.entries.end(); ++next)
+            list('+', next->title, next->link);
     }
     std::cout << files.size() << " feeds, names compared in " << filesWithNamesCompared
               << "; scanner entries: " << scannedTotal << ", parser entries: " << parsedTotal
               << "\n";
 }
+
+TEST(FeedCorpusTest, EveryFeedIsChosenWhenNoneIsNamed) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", ","}) {
+        const CScopedEnv env(kChosenVariable, value);
+        const std::vector<std::string> parts = ChosenParts();
+        EXPECT_TRUE(parts.empty());
+        EXPECT_TRUE(IsChosen("atom/news.xml", parts));
+    }
+}
+
+TEST(FeedCorpusTest, FeedsAreChosenByAnyPartOfTheirPath) {
+    const CScopedEnv env(kChosenVariable, "atom/,,News.xml");
+    const std::vector<std::string> parts = ChosenParts();
+    EXPECT_EQ(parts, (std::vector<std::string>{"ATOM/", "NEWS.XML"}));
+    EXPECT_TRUE(IsChosen("Atom/daily.rdf", parts));
+    EXPECT_TRUE(IsChosen("rss/news.xml", parts));
+    EXPECT_FALSE(IsChosen("rss/atom.rdf", parts));
+}
+
+TEST(FeedCorpusTest, AnEntryIsListedOnOneLineOfUtf8) {
+    EXPECT_EQ(Listed('+', "Two\r\nlines", "/1"), "  + [Two  lines] </1>\n");
+    EXPECT_EQ(Listed('=', Utf8ToCp932("日本"), ""), "  = [日本] <>\n");
+}
